The tests say that the parent's command path is the longest leading part of the command line that names an existing file, but they never try a command line where more than one leading part is a file. A version that took the shortest match would pass. Cover that choice, both in the parser and through the simulated Mac, including a gap between two matching files. Also check that a folder at the whole path does not count as the command. A failing parser case should show its command line. Existing checks must stay.

The name of the parser test, CommandPathPrefersTheLongestExistingFile, promises a preference, and a preference only shows when there are at least two candidates. The `files` set holds two paths: the one ending in "Self Service" under /Applications, and "/bin/bash". Neither is the beginning of the other, so no command line can have two leading parts that are both in the set. The longest existing file is always also the shortest existing file.

The comment under the table makes this concrete. For "/bin/bash /Library/x.sh --silent" the blank-ended prefixes are "/bin/bash", "/bin/bash /Library/x.sh" and the whole text. Only the first is in the set, so a search from the short end and a search from the long end both give "/bin/bash". The "Other App" case has no matching file and falls back to the first word. Neither case separates the two search orders.

The declaration of `CommandPath` states the rule as the longest leading part that names an existing file, else the first word. That is the behaviour to pin, and I expect the program to follow it already. This is therefore a matter of sharper tests, and no production code has to move.

The simplest way to create a choice is to let the test's file names nest. I add "/opt/tools/sync", "/opt/tools/sync agent" and "/opt/tools/sync agent helper" to `files`. For "/opt/tools/sync agent --once" the present set contains no match, so the rule gives the first word, "/opt/tools/sync". With the nested names two prefixes are files, and the rule gives "/opt/tools/sync agent". A search that stops at the shortest file would still return "/opt/tools/sync", and the check would catch it.

Nesting alone leaves one wrong strategy standing. A parser could start with the first word, extend it one word at a time while the result is still a file, and stop at the first miss. Every step of the sync names is a file, so that approach would pass them. I therefore also add "/opt/tools/scan" and "/opt/tools/scan all files", without "/opt/tools/scan all". The command line "/opt/tools/scan all files -v" must then give "/opt/tools/scan all files", although the prefix between the two files does not exist.

The opposite mistake deserves a case too. "/opt/tools/scan all" must give "/opt/tools/scan", because the longer text is no file and the shorter one is. Likewise, "/opt/tools/sync --once" must stay at "/opt/tools/sync" even though longer sync names exist in the set. These rows stop a parser from guessing a longer name that the command line does not contain.

The loop over the parser cases has a smaller weakness: it streams nothing into the assertion. When a row fails, the output shows the expression and the two paths, but not the value of `c.commandLine`. With several rows that expect the same path, that would leave the reader guessing, so I append the command line to the failure message.

The parser test uses a lambda over a set, so it says nothing about the file test that the program itself passes in. The test PathWithBlanksThatIsNoFileGivesItsFirstWord does go through `GetMyParentProcess`, but it only covers PID 733 when the whole path is missing, and it expects "/Applications/Self". I want the same choice between several files made on the simulated Mac, where files are real entries under its root.

For that I let the candidates appear one after another. First only "/Applications/Self" exists, and the name must be that file. Then "/Applications/Self Service.app/Contents/MacOS/Self" is written, and the name must move to it. Finally the whole path is written, and the name must become the whole path while both shorter files are still there. The last step also asks for PID 734, which names the same program in the existing table. This sequence relies on the file system being consulted anew for each call, which is probably so but still has to be checked.

The folder case is a separate test. The `FileTest` type is documented as telling whether a path names an existing file, not a folder. Writing "readme.txt" beneath the whole "Self Service" path makes that path a folder, because `WriteFile` creates the folders it needs. The name for PID 733 must then remain "/Applications/Self". A file test that merely asked whether something exists would answer with the folder's path, and an application's files could then be mistaken for its command.

These tests repeat the same steps: write the `ppid` fact, declare an empty name, call `GetMyParentProcess`, check the returned PID and check the name. The present single case spells this out in four statements, and the table loop does much the same with an extra `name.clear()`. I put the steps into a small helper, `ParentName`, which takes the simulated Mac and the PID and returns the name. It starts from an empty string on every call, so a name left over from an earlier case cannot satisfy a later one.

The PID check stays inside the helper as an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. In the table loop the PID check currently carries `fixture` in its message. A helper that knows nothing of the fixture would lose that, so I put `SCOPED_TRACE(fixture)` at the top of the loop body. Both the PID failure and the name failure then report which of the listings was in use, and the name check still adds `c.pid`.

I considered writing fresh process listings for the new tests, with commands designed to nest. That would make the tests depend on the column layout of a listing typed by hand, which is not the point here. The existing "ps/ps-A-parents.txt" fixture already has a command with blanks at PID 733, and changing which files exist is enough to create every choice I need. It also keeps the work within this one source file.

What remains is to keep the comments honest. "Only these two paths exist" is no longer true once the set grows, and the note under the table should explain the rows with several matches and the gap in the scan names. The introduction at the top should mention the preference and the helper. Apart from that, the existing expectations keep their values: "/Applications/Self" for a missing path at PID 733, the same fixtures, and the same parser rows with the new ones after them.

@@ -1,9 +1,10 @@
 /*
  * Checks rbSystemFunctions against a simulated Mac whose facts supply tool output and system-call
  * results. The tests cover the logged-in user list and the joined name, the serial number read
- * from the hardware report, and the parent process named through ps and CommandPath. They also
- * cover requests to bring the program to the front. Ran reads the simulated Mac's call log to show
- * which tools ran or were skipped.
+ * from the hardware report, and the parent process named through ps and CommandPath, where the
+ * longest existing file wins over shorter ones. They also cover requests to bring the program to
+ * the front. Ran reads the simulated Mac's call log to show which tools ran or were skipped, and
+ * ParentName gives the name reported for a parent with a given PID.
  */
 #include "Carbon.h"
 #include "FactParsing.h"
@@ -24,6 +25,15 @@
     if (line == tool || Text::BeginsWith(line, tool + "\t")) return true;
   }
   return false;
+}
+
+// Makes `pid` the parent process on the simulated Mac and returns the name reported for it, or ""
+// when none is. The same PID must come back from the call.
+std::string ParentName(const SimMac& mac, long long pid) {
+  mac.SetFact("ppid", std::to_string(pid) + "\n");
+  std::string name;
+  EXPECT_EQ(rbSystemFunctions::GetMyParentProcess(name), pid);
+  return name;
 }
 
 // --- logged-in users ---
@@ -97,10 +107,16 @@
 // --- parent process ---
 
 TEST(FactParsing, CommandPathPrefersTheLongestExistingFile) {
-  // Only these two paths exist as files, so CommandPath keeps a path containing blanks only when
-  // the whole of it is one of them.
+  // Only these paths exist as files, so CommandPath keeps a path containing blanks only when the
+  // whole of it is one of them. The sync names and the scan names begin alike, so one command line
+  // can start with several files. "/opt/tools/scan all" is left out on purpose.
   const std::set<std::string> files = {"/Applications/Self Service.app/Contents/MacOS/Self Service",
-                                       "/bin/bash"};
+                                       "/bin/bash",
+                                       "/opt/tools/sync",
+                                       "/opt/tools/sync agent",
+                                       "/opt/tools/sync agent helper",
+                                       "/opt/tools/scan",
+                                       "/opt/tools/scan all files"};
   const FactParsing::FileTest isFile = [&](const std::string& path) {
     return files.count(path) > 0;
   };
@@ -116,11 +132,20 @@
       {"/Applications/Other App.app/Contents/MacOS/Other App", "/Applications/Other"},
       {"login -pf alice", "login"},
       {"-bash", "-bash"},
+      {"/opt/tools/sync --once", "/opt/tools/sync"},
+      {"/opt/tools/sync agent", "/opt/tools/sync agent"},
+      {"/opt/tools/sync agent --once", "/opt/tools/sync agent"},
+      {"/opt/tools/sync agent helper --once", "/opt/tools/sync agent helper"},
+      {"/opt/tools/scan all", "/opt/tools/scan"},
+      {"/opt/tools/scan all files -v", "/opt/tools/scan all files"},
   };
   // For "/bin/bash /Library/x.sh --silent", the longest blank-ended prefix that is a file is
   // "/bin/bash". For "Other App", no prefix containing a blank is a file, so the first word is
-  // returned.
-  for (const auto& c : cases) EXPECT_EQ(FactParsing::CommandPath(c.commandLine, isFile), c.path);
+  // returned. Where several prefixes are files, the longest one is returned, even when a prefix
+  // between two of them is no file, as with "/opt/tools/scan all files -v".
+  for (const auto& c : cases) {
+    EXPECT_EQ(FactParsing::CommandPath(c.commandLine, isFile), c.path) << c.commandLine;
+  }
 }
 
 TEST(rbParentProcess, NamesTheParentByItsCommand) {
@@ -151,23 +176,40 @@
   // each parent alike.
   for (const char* fixture :
        {"ps/ps-A-parents.txt", "ps/ps-A-parents-crlf.txt", "ps/ps-A-parents-shell-init-crlf.txt"}) {
+    SCOPED_TRACE(fixture);
     mac.SetFact("ps", Fixture(fixture));
-    for (const auto& c : cases) {
-      mac.SetFact("ppid", std::to_string(c.pid) + "\n");
-      name.clear();
-      EXPECT_EQ(rbSystemFunctions::GetMyParentProcess(name), c.pid) << fixture;
-      EXPECT_EQ(name, c.name) << fixture << " " << c.pid;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ParentName(mac, c.pid), c.name) << c.pid;
   }
 }
 
 TEST(rbParentProcess, PathWithBlanksThatIsNoFileGivesItsFirstWord) {
   SimMac mac;
   mac.SetFact("ps", Fixture("ps/ps-A-parents.txt"));
-  mac.SetFact("ppid", "733\n");
-  std::string name;
-  EXPECT_EQ(rbSystemFunctions::GetMyParentProcess(name), 733);
-  EXPECT_EQ(name, "/Applications/Self");
+  EXPECT_EQ(ParentName(mac, 733), "/Applications/Self");
+}
+
+TEST(rbParentProcess, LongestFileWinsOverShorterOnes) {
+  SimMac mac;
+  mac.SetFact("ps", Fixture("ps/ps-A-parents.txt"));
+  // Each file written is a longer start of the same command line, and the shorter ones stay.
+  const std::string shortest = "/Applications/Self";
+  const std::string middle = "/Applications/Self Service.app/Contents/MacOS/Self";
+  const std::string whole = "/Applications/Self Service.app/Contents/MacOS/Self Service";
+  mac.WriteFile(shortest, "");
+  EXPECT_EQ(ParentName(mac, 733), shortest);
+  mac.WriteFile(middle, "");
+  EXPECT_EQ(ParentName(mac, 733), middle);
+  mac.WriteFile(whole, "");
+  EXPECT_EQ(ParentName(mac, 733), whole);
+  EXPECT_EQ(ParentName(mac, 734), whole);
+}
+
+TEST(rbParentProcess, FolderAtTheWholePathIsNotTheCommand) {
+  SimMac mac;
+  mac.SetFact("ps", Fixture("ps/ps-A-parents.txt"));
+  // The file inside makes the whole path a folder, so the first word is still the answer.
+  mac.WriteFile("/Applications/Self Service.app/Contents/MacOS/Self Service/readme.txt", "");
+  EXPECT_EQ(ParentName(mac, 733), "/Applications/Self");
 }
 
 TEST(rbParentProcess, NameUntouchedWhenTheParentIsNotListed) {
